The elapsed time that `server-db` reports covers more than the count itself. The clock starts before the flags are checked and the `-data` body is decoded, so a large body makes the server look slower than it is. The reported time should cover only the API call, both when the counts are printed and when the request fails. The two counts should also stop depending on a placeholder result and an empty failure text that each branch has to remember to fill in. Output format, error texts, exit statuses and the order of the checks should stay as they are.

`ServerDB` takes `start` straight after the check for an empty `-name`, before it looks at which count is wanted. Everything from there to the computation of `elapsed` is measured: the check of the required flags, the check of the method, `DecodeData` on the body, and finally the API call. The existing comment explains that the clock starts after `-data` is resolved so that a wait on standard input is left out. That shows the intent, which is to tell the user how long the count takes, but decoding is still inside the measured span.

For a short inline body the difference is negligible. It is not always so, because a body read from a file or from standard input may be up to 64 MiB, and a query with a long list of values takes real time to decode and parse. That work happens entirely in the client, yet it appears in a figure that a reader takes for the cost of the count.

An example makes this concrete. Suppose decoding a `collection/count` body takes 300ms and the API call takes 200ms. Ignoring the tiny cost of the checks, the present code prints `elapsed: 500ms`, and with the clock around the call alone it prints `elapsed: 200ms`. If the call fails after 2s instead, the Error record today carries an elapsed time of 2.3s, and it should carry 2s.

The second problem has the same root. Because the ending is shared by falling through to the bottom of the function, `counts` has to exist before any branch runs. It therefore starts as `base::Fail("")`, and `failure` starts as `nullptr`. A comment has to promise that neither value is ever reported. The compiler checks nothing of this: a third count that forgot to set `failure` would pass a null pointer to `Fail`, whose message parameter is a `std::string_view`, and constructing one from a null pointer is undefined behaviour.

Both problems go away if the ending becomes a function that also makes the call. I add `TimedCount`, a template in the anonymous namespace, which takes the `Call`, the failure text and a callable that performs the request. It starts the clock, runs the callable, computes `elapsed`, and then either returns `Fail` or prints the counts and the elapsed line. The result is initialised directly from the request, so no placeholder is needed, and the failure text is a parameter that a branch cannot leave out.

The smallest alternative is to move `start` into each branch, just before the API call. That corrects the figure, but it repeats the clock in both branches and keeps the placeholders, because the ending would still sit below them. Another option is to pass a finished result and a start time to a helper. Then the caller is still responsible for taking the time at the right moment, which is exactly what is wrong now. With a callable, the measured span is fixed in one place.

`FinishPrinting` in the shared sub path helpers is close to what I need, since it prints a result or reports a failure. It knows nothing of a duration, though, and both the elapsed line and the `elapsed` attribute have to stay. `DispatchSubPath` would also change the structure more than this needs, and I would have to check whether it tests the method before or after the missing flags. Here the missing collection name or data is reported before a wrong method, and I want to keep that order, so the branches stay in `ServerDB`.

Each branch now ends with `return TimedCount(...)`, which makes the `else` chain unnecessary. The second name check becomes a plain `if`, and `InvalidSubPath` is the last statement of the function. The lambdas capture by reference, which is safe because `TimedCount` runs them before it returns, while `req`, `s` and `client` are still alive. I write the result type out in `TimedCount` rather than using `auto`, so a callable that returns something else fails to compile at a clear place.

What the figure still includes should be stated honestly. The client call builds its request body, sends it through the retrying HTTP client and decodes the answer, so retries and that small amount of client work remain inside the measured time. Separating them would need changes in the API layer. Printing stays outside, as it is today, because `elapsed` is computed before `prettyPrint` runs. A failed request continues to report its time.

Nothing else that a user sees should move. The failure texts "failed to get collection count" and "failed to get collections count" are passed unchanged, the `err` and `elapsed` attributes keep their order, and the elapsed line still follows the JSON on the same stream. A usage error still returns before any request is made. The comment at the top of the file describes branches that leave a result for a common ending, which would no longer be true, so it has to name `TimedCount` instead.

A test should not compare exact durations. It can check for each count that a successful answer prints the JSON followed by one line starting with `elapsed: `, and that an error answer gives status 1 with the right failure text and an `elapsed` attribute. A test server that delays its answer gives a safe lower bound for the time. It is also worth checking that an undecodable body ends with a usage error, no request and no elapsed line, and that `collection/count` without a collection name still reports the missing flag even when the method is wrong too.

@@ -1,8 +1,8 @@
 /*
  * Counts documents in the server's database, either in one collection grouped by fields or across
  * a range of collections, and prints the counts with the time taken. ServerDB resolves -data, then
- * picks a branch by -name; each branch checks its flags, decodes its request and leaves a result
- * and a failure text for the common ending.
+ * picks a branch by -name; each branch checks its flags, decodes its request and hands the API call
+ * to TimedCount, which measures it and ends the command.
  */
 #include "base/core/chrono.h"
 
@@ -26,24 +26,38 @@
   std::string data;
 };
 
+// Makes one count request and ends the command: the counts and the time taken on the output, or the
+// Error record `failure` with err and the time. `request` performs the API call and returns its
+// result. Only that call is measured: the checks and the decoding of -data come before it, the
+// printing after it.
+template <class Request>
+ExitStatus TimedCount(const Call& call, const char* failure, Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  const base::Result<std::map<std::string, int64_t>> counts = request();
+  // Computed before the result is looked at, so a failed request reports its time too.
+  const auto elapsed = std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - start);
+  if (!counts) return Fail(failure, {{"err", counts.error()}, {"elapsed", elapsed}});
+  prettyPrint(*counts, call.out);
+  // Goes to the same stream as the JSON, so whoever parses the output has to expect this last line
+  // of plain text.
+  call.out << "elapsed: " << base::FormatDuration(elapsed) << std::endl;
+  return ExitStatus::kSuccess;
+}
+
 ExitStatus ServerDB(const Call& call, api::Client& client, serverDBCommand& s) {
   const base::Context& ctx = call.ctx;
   if (!ResolveData(ctx, s.data)) return ExitStatus::kUsageError;
   if (s.name.empty()) return MissingFlags(call, "required sub path name");
-  // Taken after -data is resolved, so a wait on standard input is not measured.
-  const auto start = std::chrono::steady_clock::now();
-  // A placeholder that is never reported: both branches that reach the common ending assign counts
-  // and failure, and the last one returns.
-  base::Result<std::map<std::string, int64_t>> counts = base::Fail("");
-  const char* failure = nullptr;
   if (s.name == "collection/count") {
     if (s.collection.empty() || s.data.empty()) return MissingFlags(call, "required collection name and data");
     if (s.method != "get") return InvalidMethod(s.name, s.method);
     server::api::handler::CollectionCountRequest req;
     if (!DecodeData(s.data, req)) return ExitStatus::kUsageError;
-    failure = "failed to get collection count";
-    counts = api::GetServerDBCollectionCount(ctx, client, s.collection, req.fields, req.index, req.query);
-  } else if (s.name == "collections/count") {
+    return TimedCount(call, "failed to get collection count", [&] {
+      return api::GetServerDBCollectionCount(ctx, client, s.collection, req.fields, req.index, req.query);
+    });
+  }
+  if (s.name == "collections/count") {
     if (s.method != "get") return InvalidMethod(s.name, s.method);
     // These values stand only when -data is empty, so the plain command works without a body.
     api::ListRequest req{{0}, {500}, {}, {}};
@@ -53,20 +67,11 @@
       req = {};
       if (!DecodeData(s.data, req)) return ExitStatus::kUsageError;
     }
-    failure = "failed to get collections count";
-    counts = api::GetServerDBCollectionsCount(ctx, client, req.Skip.value, req.Limit.value, req.Query);
-  } else {
-    return InvalidSubPath(s.name);
+    return TimedCount(call, "failed to get collections count", [&] {
+      return api::GetServerDBCollectionsCount(ctx, client, req.Skip.value, req.Limit.value, req.Query);
+    });
   }
-  // Measured before the result is printed, so output time is left out; a failed request reports
-  // its time too.
-  const auto elapsed = std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - start);
-  if (!counts) return Fail(failure, {{"err", counts.error()}, {"elapsed", elapsed}});
-  prettyPrint(*counts, call.out);
-  // Goes to the same stream as the JSON, so whoever parses the output has to expect this last line
-  // of plain text.
-  call.out << "elapsed: " << base::FormatDuration(elapsed) << std::endl;
-  return ExitStatus::kSuccess;
+  return InvalidSubPath(s.name);
 }
 
 }  // namespace
